farlo-cli's guess command lets the caller choose the candidate countries only through --flags, a 243-character string of zeros and ones that nobody can sensibly type or read. It also cannot put the country of an already identified station first. Please let guess take countries by code: `--countries LIST`, with codes separated by blanks or commas, `all`, `default` and `-CODE` to leave one out, and `--first CODE` for the country named first when the guess contains it. Unknown codes, an empty selection, and --flags together with --countries should be refused with a reason and exit code 2. Existing calls must print what they print today.

RunGuess knows two sources for the countries it may name. If --flags is given, its value becomes the local flags string as it stands, and otherwise kDefaultCountryGuessFlags is copied. The usage text describes FLAGS as the 243-character CountryString. That form suits a settings file, but on a command line it means counting to the right position among 243 digits to ask a question as simple as which of Finland and Sweden fits a PI.

The country table already holds what is needed for a better form. Each row carries a three-letter upper-case code, and the row index is also the position of that country in the flag string. Turning codes into flags is therefore a lookup, and the guessing itself can stay as it is. The new option only has to produce the same kind of string that --flags supplies directly.

The second gap is the order of the names. The library offers CountryGuessWithFirst, which moves one country to the front of a guess because the country of the station that the lists identified is the likeliest one. Both ways out of RunGuess, the one for --mode and the one after the arrival steps, pass the guess straight to PrintLine, so the command has no means to show that ordering. The function wants a country name, while a user of the command line is better served by a code, so --first needs a small lookup from code to name.

For --countries I want a list that reads from left to right and starts with no country selected. A code adds its country, `all` adds every country, `default` adds the built-in selection, and a code with a minus sign in front takes its country out. With that, "FIN SWE" is a narrow choice, "default USA" widens the usual one, and "all -RUS" is nearly everything. A plain list of codes alone would be smaller, but changing the default by one country would then mean typing dozens of codes.

I considered letting --flags accept codes as well and telling the two forms apart by their characters. I decided against it, because the value of --flags is used today without any inspection, and a guess about its form could change what an existing call gets. A separate option leaves that path alone. When both options are present there is no sensible winner, so the command refuses the combination before it reads either list.

Codes are compared exactly as the table writes them. This also keeps the two keywords safe: `all` and `default` are lower case, the codes are upper case, so a keyword can never hide a country. The price is that "fin" is refused, but the message quotes the word, so the mistake is easy to see.

There is one subtlety in finding the row. FindCountryRow promises only the first row with a given code, and the header does not say that codes are unique. For the flags I prefer to walk all kCountryCount rows and set each one whose code matches, which is right whether or not a code repeats. A few hundred short comparisons per word do not matter in a command that runs once. For --first a single name is wanted, so the first row is the natural answer there and FindCountryRow fits.

Take the value "FIN, SWE" as an example. Today --countries is not among the options handed to SplitArgs, so the call fails as an unknown option and ends with the usage text and exit code 2. With the new reading, the first word runs from position 0 to the comma at position 3. The next character that is neither blank nor comma is at position 5, and the second word runs to the end of the text. The result is a string of 243 characters with a '1' in the rows of FIN and SWE and '0' in the others, and the guess can name just those two.

The end of the text needs a thought, since the search for the next separator gives npos after the last word. The length then becomes very large, substr cuts it at the end of the text, and a search that starts at npos finds nothing, so the loop ends without a special case. Repeated or trailing separators are skipped in the same way.

An empty selection deserves its own refusal. An empty value, a value of commas only, "RUS -RUS" and a lone "-RUS" all end without a single '1'. Passing such a string on could only print an empty line, which looks exactly like a PI that no selected country uses. One check after the loop covers all of these. A lone minus sign is caught earlier, because the empty code behind it matches no row.

For --first, suppose the guess is "Sweden - Finland" and the table's name for FIN is "Finland". Without the option the line stays "Sweden - Finland", and with --first FIN it becomes "Finland - Sweden". If the guess does not name Finland at all, CountryGuessWithFirst leaves the text unchanged, which I want: the option orders the candidates and never adds one. An unknown code is a typing error and is refused with the usage text, as a bad PI or ECC is.

Both exits should go through one small helper, so that --mode and the arrival sequence cannot differ in how they treat --first. The helper calls CountryGuessWithFirst only when a name was found. Without --first it hands the guess to PrintLine unchanged, and that is what keeps the output of existing calls as it is. In the arrival sequence the reordering belongs after the last RaiseCountryGuess, because it concerns only the printed line and not the guess that the steps compare and replace.

The views in CountryGuessInput set one condition on the order of work. Its countryFlags member is a string_view, so the flags string has to be complete before input is filled and must not change afterwards. Reading the list where flags is set today, ahead of the declaration of input, satisfies that. The list reader also writes its result only when everything was accepted, so a refused list never leaves a half-built selection behind. The short usage line, the longer usage text and the comment above the command all have to name the new options too, since BadArgument prints the longer text after each refusal.

A test should pin down that "--countries default" gives the same line as no option at all, and that "--countries all" gives the same line as --flags with 243 ones. It should check that swapping the order of two codes changes nothing, and that --first moves a named country to the front both with and without --mode. The refusals need cases as well: an unknown code, an unknown code behind a minus sign, a selection that ends up empty, an unknown --first code, and --flags together with --countries. Each should return 2, print nothing on out and give its reason on err.

@@ -3,7 +3,9 @@
 // country guess of a PI and the local time at a station. Each prints exactly
 // the text the program shows, one line, an empty line for an empty text.
 // Text that is no place (a locator off the grid, a coordinate text out of
-// range) is refused with its reason and exit code 2.
+// range) is refused with its reason and exit code 2. The country guess takes
+// the countries it chooses from, and the one it names first, by the codes of
+// the country table.
 
 #include <charconv>
 #include <cstdint>
@@ -56,6 +58,13 @@
   return 0;
 }
 
+// Prints a country guess, with the country named `first` moved to its front when the guess names
+// it. An empty `first` keeps the order of the guess.
+int PrintGuess(std::ostream& out, const std::string& guess, const std::string& first) {
+  if (first.empty()) return PrintLine(out, guess);
+  return PrintLine(out, CountryGuessWithFirst(guess, first));
+}
+
 // A hexadecimal number of at most maxValue, all of the text.
 bool ParseHex(std::string_view text, std::uint32_t maxValue, std::uint32_t& value) {
   // More than eight digits is refused before parsing. For an unsigned value, from_chars takes no
@@ -81,6 +90,65 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   return ParseSmallInt(text.substr(0, colon), 0, 23, hour) && ParseSmallInt(text.substr(colon + 1), 0, 59, minute);
+}
+
+// Writes `flag` for every row of the country table with this code; false when no row has it. The
+// code is compared as the table writes it, in upper case. `flags` holds one character per row.
+bool SetCountryFlag(std::string_view code, char flag, std::string& flags) {
+  bool found = false;
+  for (int index = 0; index < kCountryCount; ++index) {
+    if (GetCountryCode(GetCountryRow(index)) != code) continue;
+    flags[static_cast<std::size_t>(index)] = flag;
+    found = true;
+  }
+  return found;
+}
+
+// Selects in `flags` every country that is selected in `more`, and keeps the others as they are.
+void AddCountryFlags(std::string_view more, std::string& flags) {
+  for (int index = 0; index < kCountryCount; ++index) {
+    if (IsCountryFlagged(more, index)) flags[static_cast<std::size_t>(index)] = '1';
+  }
+}
+
+// Reads a country list into a flag string of one '0' or '1' per country row. The words are
+// separated by blanks or commas and count from left to right, starting with no country: "all" adds
+// every country, "default" the default CountryString, CODE adds one country and -CODE takes it out.
+// Returns why the list is refused, or an empty text when `flags` was set.
+std::string ReadCountryList(std::string_view text, std::string& flags) {
+  constexpr std::string_view separators = " ,";
+  std::string selected(static_cast<std::size_t>(kCountryCount), '0');
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr then stops at the end of the text, and the search
+    // for the next word finds nothing.
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (word == "all") {
+      AddCountryFlags(AllCountriesFlags(), selected);
+    } else if (word == "default") {
+      AddCountryFlags(kDefaultCountryGuessFlags, selected);
+    } else {
+      const bool leaveOut = word.front() == '-';
+      const std::string_view code = leaveOut ? word.substr(1) : word;
+      if (!SetCountryFlag(code, leaveOut ? '0' : '1', selected)) {
+        return "\"" + std::string(word) + "\" is not a country code, \"all\" or \"default\"";
+      }
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  // Without any country the guess could only be empty, which would look like a PI nobody uses.
+  if (selected.find('1') == std::string::npos) return "no country is selected";
+  flags = selected;
+  return std::string();
+}
+
+// The name of the country with this code, as the table writes it; false when no row has the code.
+bool FindCountryName(std::string_view code, std::string& name) {
+  std::string_view row;
+  if (FindCountryRow(code, row) == kCountryCount) return false;
+  name = GetCountryName(row);
+  return true;
 }
 
 // ---- locator COORDS ----
@@ -180,16 +248,23 @@
 }
 const CliRegistration kSquares({"squares", kSquaresUsage, RunSquares});
 
-// ---- guess --pi HEX [--ecc HEX] [--ct CTTEXT] [--dst] [--mode 1|2|3] [--flags FLAGS] ----
+// ---- guess --pi HEX [--ecc HEX] [--ct CTTEXT] [--dst] [--mode 1|2|3]
+//            [--flags FLAGS | --countries LIST] [--first CODE] ----
 constexpr const char* kGuessUsage =
-    "guess --pi HEX [--ecc HEX] [--ct CTTEXT] [--dst] [--mode 1|2|3] [--flags FLAGS]  country guess";
+    "guess --pi HEX [--ecc HEX] [--ct CTTEXT] [--dst] [--mode 1|2|3] [--flags FLAGS | --countries LIST] "
+    "[--first CODE]  country guess";
 int RunGuess(const std::vector<std::string>& args, CliStreams& io) {
   constexpr const char* usage =
-      "guess --pi HEX [--ecc HEX] [--ct CTTEXT] [--dst] [--mode 1|2|3] [--flags FLAGS]\n"
+      "guess --pi HEX [--ecc HEX] [--ct CTTEXT] [--dst] [--mode 1|2|3]\n"
+      "      [--flags FLAGS | --countries LIST] [--first CODE]\n"
       "  CTTEXT is the clock-time text, e.g. \"22:15 LT (UTC+2h)\"; FLAGS the 243-character\n"
-      "  CountryString. Without --mode the mode follows the data as it arrives: PI, then CT, then ECC.";
+      "  CountryString. Without --mode the mode follows the data as it arrives: PI, then CT, then ECC.\n"
+      "  LIST selects the countries by code, e.g. \"FIN SWE\", \"default USA\" or \"all -RUS\": all and\n"
+      "  default add every country or the default ones, -CODE leaves one out. --first names the\n"
+      "  country that comes first when the guess contains it.";
   ParsedArgs p;
-  if (!SplitArgs(args, {"--pi", "--ecc", "--ct", "--mode", "--flags"}, {"--dst"}, "guess", p, io.err)) {
+  if (!SplitArgs(args, {"--pi", "--ecc", "--ct", "--mode", "--flags", "--countries", "--first"}, {"--dst"}, "guess", p,
+                 io.err)) {
     return Usage(io.err, usage);
   }
   if (!p.positional.empty())
@@ -214,8 +289,22 @@
     eccText = Format("%2X", static_cast<unsigned>(ecc));
   }
   const std::string ctText = p.values.count("--ct") ? p.values["--ct"] : std::string();
-  // Without --flags, the default CountryString is used.
-  const std::string flags = p.values.count("--flags") ? p.values["--flags"] : std::string(kDefaultCountryGuessFlags);
+  // --flags and --countries both choose the countries, so only one of them may be given. Without
+  // either, the default CountryString is used.
+  if (p.values.count("--flags") && p.values.count("--countries")) {
+    return BadArgument(io.err, "guess", "--flags and --countries cannot be used together", usage);
+  }
+  std::string flags = p.values.count("--flags") ? p.values["--flags"] : std::string(kDefaultCountryGuessFlags);
+  if (p.values.count("--countries")) {
+    if (const std::string problem = ReadCountryList(p.values["--countries"], flags); !problem.empty()) {
+      return BadArgument(io.err, "guess", "--countries: " + problem, usage);
+    }
+  }
+  // Stays empty without --first, which keeps the order of the guess.
+  std::string firstName;
+  if (p.values.count("--first") && !FindCountryName(p.values["--first"], firstName)) {
+    return BadArgument(io.err, "guess", "--first: \"" + p.values["--first"] + "\" is not a country code", usage);
+  }
 
   CountryGuessInput input;
   input.piText = piText;
@@ -230,7 +319,7 @@
     if (!ParseSmallInt(p.values["--mode"], 1, 3, mode)) {
       return BadArgument(io.err, "guess", "--mode: \"" + p.values["--mode"] + "\" is not 1, 2 or 3", usage);
     }
-    return PrintLine(io.out, GuessCountry(CountryGuessModeOf(mode), input));
+    return PrintGuess(io.out, GuessCountry(CountryGuessModeOf(mode), input), firstName);
   }
   // The data arrives in this order: the PI is adopted first, then a clock time
   // or an ECC raise the mode; an empty result leaves the previous guess.
@@ -244,8 +333,8 @@
   RaiseCountryGuess(shown, ChooseCountryGuessMode(true, false, false), input);
   if (haveCt) RaiseCountryGuess(shown, ChooseCountryGuessMode(true, true, false), input);
   if (haveEcc) RaiseCountryGuess(shown, ChooseCountryGuessMode(true, haveCt, true), input);
-  // Whatever guess the last non-empty step left is printed.
-  return PrintLine(io.out, shown.text);
+  // Whatever guess the last non-empty step left is printed; --first only reorders its names.
+  return PrintGuess(io.out, shown.text, firstName);
 }
 const CliRegistration kGuess({"guess", kGuessUsage, RunGuess});
 
